The navigation icons are always drawn in one set of colours that suits a light window. When the application palette is dark, the near-black outlines almost disappear against the background, and so does the solid block of the console icon.

The icons should stay easy to read on a dark window, including the greyed-out ones. If the palette switches between light and dark while the program runs, the icons should follow the next time they are painted, without a restart. With a light palette they must look exactly as they do today.

The colours of the icons are file-level constants. `ink` is 0x2e3440 and `paper` is 0xfafafa, and both are chosen for a light window. `paint()` starts every icon with a pen of `ink` at width 1.4, so the outlines are near-black whatever lies behind them. The Console case also fills its rounded rectangle with `ink`. Nothing in the drawing or in the cache lookup asks what the window looks like.

Numbers show how bad this gets. The HSL lightness of `ink` is about 55 on Qt's scale of 0 to 255. A common dark window colour, 0x323232, has a lightness of 50. The outline and the console block therefore differ from such a window by about 5 steps, which is practically invisible. On a light window of 0xefefef, with a lightness of 239, the same colour stands out clearly, so the problem belongs to dark palettes alone.

The simplest idea is to take the outline from the palette's text colour and leave the rest alone. That fails inside the shapes: `grid()` fills its body with `paper`, and a white outline with white grid lines on 0xfafafa would vanish there instead. Ink and paper have to change together, so I want two complete sets of colours that are each chosen as a whole, not a single replaced constant.

Inverting the finished pixmap would be shorter, but it would also turn the blue of the cylinder orange and the green disc of CreateTable a shade of magenta. These hues carry meaning, so blue, green and red stay the same constants in both sets. Only the colours that have to contrast with the outline or with the window move into the new `Scheme`.

Ink and paper clearly belong there. Amber does too, because `key()` draws amber shapes edged with the current pen, and a pale outline on 0xe5a50a has little contrast. The dark set uses a deeper amber, 0xb87a00. The header rows of the grids are the last candidates: `blue.lighter(150)` and `green.lighter(160)` are pale on purpose, so that dark lines show on them. Under pale lines they have to be deep, so the dark set uses `darker(150)` for both.

The console icon needs separate care. Its prompt is drawn in 0x8ff0a4, a pale green that only reads on a dark surface. If its fill simply followed the ink, a dark palette would give a pale green prompt on a nearly white block. I therefore give that fill its own constant, `screen`, with today's 0x2e3440, and use it in both sets. On a dark window the icon is then recognised by its pale outline, while the prompt stays as legible as before.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This needs no fixed threshold and no query to the platform, and it also works when the program sets its own palette. If both are equal, the comparison is false and the icons keep the colours they have today, which is the safe side.

I read `QApplication::palette()`, which the greying branch in `scaledPixmap()` already uses for its style option. The engine receives no widget there, so it cannot learn about a palette that is set on a single button or panel. The navigation panel only calls `navIcon()` and hands the result to `setIcon()`, and it probably uses the application's palette. If it ever paints its own background, that still has to be checked.

The question has to be asked on each request, not when the engine is constructed. `navIcon()` probably runs once per button while the panel is built, so a choice made at that point would be frozen for the life of the button. When it is made in `scaledPixmap()`, the next paint after a palette switch picks the right set. The cost is two colour lookups per request, which is small next to building the key string.

The cache makes this a correctness matter as well. Today's key consists of the kind, the side and the mode. With two sets and that key, whichever picture was drawn first would be served after a switch as well. The set therefore becomes a fourth part of the key. Pictures of both sets can live in the cache together, and switching back finds the earlier ones if they have not been evicted.

Take the console at 32 pixels in normal mode. At present its key is veldry-nav-icon-1-32-0 under any palette, and the picture has a 0x2e3440 outline around a 0x2e3440 block. With a window of 0x323232 and white text, the key becomes veldry-nav-icon-1-32-0-1, and the outline is 0xe4e8f0 with a lightness of about 234. With a window of 0xefefef and black text, the key ends in 0 instead, and outline and block have exactly today's values.

Disabled icons gain from the same path. The style greys the pixmap that `render()` returns, so under a dark palette it now starts from the pale outline. Its key carries the set too, so a picture greyed for a light window is not reused on a dark one. Two different dark palettes still share one greyed picture, just as all palettes do now, and I leave that alone.

Inside the drawing code I want little disturbance. `paint()` and `key()` bind `ink`, `paper` and `amber` as local references to the scheme's members, so the shapes go on using the names they use today. `grid()` only needs the paper, so it takes the scheme and reads it directly. `cylinder()` needs no new parameter, because its outline comes from the pen that `paint()` sets. The comment above the engine says when an icon is drawn, and it has to mention the colours now.

The existing checks, that Logs and Console differ and that two disabled Logs pixmaps share a cache key, hold because the palette does not change between those calls. A new test should set a dark application palette, check that the console image differs from the light one, then restore the palette and check that the first image returns. A pixel on the outline should also be lighter than the window under the dark palette. That pins down both the choice of colours and the cache key.

@@ -23,12 +23,49 @@
 
 namespace {
 
-const QColor ink(0x2e, 0x34, 0x40);
+// These are the same on every window.
 const QColor blue(0x35, 0x84, 0xe4);
 const QColor green(0x2e, 0xa0, 0x5a);
-const QColor amber(0xe5, 0xa5, 0x0a);
 const QColor red(0xc0, 0x1c, 0x28);
-const QColor paper(0xfa, 0xfa, 0xfa);
+// The console's screen stays dark even on a dark window, as its prompt is a pale green.
+const QColor screen(0x2e, 0x34, 0x40);
+
+// The colours that have to change with the window behind the icon. They are chosen as a set: ink
+// must stand out from the window and from every other colour here.
+struct Scheme
+{
+    QColor ink; // outlines and other strokes
+    QColor paper; // the inside of shapes that have no colour of their own
+    QColor amber;
+    QColor blueHeader; // header rows of grids
+    QColor greenHeader;
+};
+
+const Scheme lightScheme {
+    QColor(0x2e, 0x34, 0x40), // ink
+    QColor(0xfa, 0xfa, 0xfa), // paper
+    QColor(0xe5, 0xa5, 0x0a), // amber
+    blue.lighter(150), // blueHeader
+    green.lighter(160), // greenHeader
+};
+
+// Pale ink needs deeper colours below it, so the headers are darkened here instead of lightened.
+const Scheme darkScheme {
+    QColor(0xe4, 0xe8, 0xf0), // ink
+    QColor(0x24, 0x28, 0x30), // paper
+    QColor(0xb8, 0x7a, 0x00), // amber
+    blue.darker(150), // blueHeader
+    green.darker(150), // greenHeader
+};
+
+// A palette counts as dark when its text is lighter than its window. That needs no threshold, and
+// it also holds for a palette the program sets itself.
+bool onDarkWindow()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
 
 // All drawing happens on a 32 x 32 canvas, scaled to the pixmap.
 void cylinder(QPainter &p, const QRectF &r, const QColor &fill)
@@ -57,9 +94,9 @@
         p.drawArc(QRectF(r.left(), y - cap / 2, r.width(), cap), 180 * 16, 180 * 16);
 }
 
-void grid(QPainter &p, const QRectF &r, const QColor &header)
-{
-    p.setBrush(paper);
+void grid(QPainter &p, const QRectF &r, const QColor &header, const Scheme &scheme)
+{
+    p.setBrush(scheme.paper);
     p.drawRoundedRect(r, 2, 2);
     p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, r.height() / 4), header);
     // Multiplying before dividing keeps the sum in floating point; `i / 3` alone would be 0. A
@@ -73,8 +110,10 @@
 }
 
 // A small key lying on its side, bow at `at`.
-void key(QPainter &p, QPointF at, qreal scale)
-{
+void key(QPainter &p, QPointF at, qreal scale, const Scheme &scheme)
+{
+    const QColor &paper = scheme.paper;
+    const QColor &amber = scheme.amber;
     // The shift and scale must not leak into what the caller draws next. The pen shrinks too: at
     // scale 0.8 a 1.4 wide outline becomes 1.12.
     p.save();
@@ -102,8 +141,11 @@
 
 // Expects a painter already scaled to the canvas. Cases change pen and brush without restoring
 // them, which works because render() uses a new painter for each icon.
-void paint(QPainter &p, NavIcon kind)
-{
+void paint(QPainter &p, NavIcon kind, const Scheme &scheme)
+{
+    const QColor &ink = scheme.ink;
+    const QColor &paper = scheme.paper;
+    const QColor &amber = scheme.amber;
     QPen pen(ink, 1.4);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
@@ -111,10 +153,10 @@
     switch (kind) {
     case NavIcon::Navigator:
         cylinder(p, QRectF(4, 5, 16, 22), blue);
-        grid(p, QRectF(14, 14, 15, 13), blue.lighter(150));
+        grid(p, QRectF(14, 14, 15, 13), scheme.blueHeader, scheme);
         break;
     case NavIcon::Console:
-        p.setBrush(ink);
+        p.setBrush(screen);
         p.drawRoundedRect(QRectF(3, 6, 26, 20), 3, 3);
         p.setPen(QPen(QColor(0x8f, 0xf0, 0xa4), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({ QPointF(8, 12), QPointF(12, 16), QPointF(8, 20) }));
@@ -166,7 +208,7 @@
         break;
     }
     case NavIcon::Designer: {
-        grid(p, QRectF(3, 5, 21, 18), green.lighter(160));
+        grid(p, QRectF(3, 5, 21, 18), scheme.greenHeader, scheme);
         QPainterPath pencil; // drawn along the diagonal, tip at the lower left
         pencil.moveTo(14, 29);
         pencil.lineTo(15, 24);
@@ -181,11 +223,11 @@
         break;
     }
     case NavIcon::TablePrivileges:
-        grid(p, QRectF(3, 4, 21, 18), blue.lighter(150));
-        key(p, QPointF(10, 18), 0.8);
+        grid(p, QRectF(3, 4, 21, 18), scheme.blueHeader, scheme);
+        key(p, QPointF(10, 18), 0.8, scheme);
         break;
     case NavIcon::CreateTable:
-        grid(p, QRectF(3, 5, 21, 18), blue.lighter(150));
+        grid(p, QRectF(3, 5, 21, 18), scheme.blueHeader, scheme);
         p.setBrush(green);
         p.drawEllipse(QRectF(17, 17, 13, 13));
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -251,7 +293,7 @@
     }
 }
 
-QPixmap render(NavIcon kind, int size)
+QPixmap render(NavIcon kind, int size, const Scheme &scheme)
 {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
@@ -259,13 +301,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    paint(p, kind);
+    paint(p, kind, scheme);
     return pixmap;
 }
 
-// Draws an icon the first time a size of it is asked for (when its button is first painted, not
-// when the panel is built) and keeps that picture in the application's pixmap cache, so both
-// panels and every later paint take it from there.
+// Draws an icon the first time a size of it is asked for in the light or the dark colours (when
+// its button is first painted, not when the panel is built) and keeps that picture in the
+// application's pixmap cache, so both panels and every later paint take it from there.
 class NavIconEngine : public QIconEngine
 {
 public:
@@ -284,14 +326,21 @@
         // 1.25 is cut from 27.5 to 27. The minimum of 1 keeps an empty size from yielding a null
         // pixmap that cannot be painted on.
         const int side = std::max(1, int(std::min(size.width(), size.height()) * scale));
+        // Looked up for each request and not kept in the engine, so that an existing button
+        // follows a change of the palette at its next paint.
+        const bool dark = onDarkWindow();
         // The mode belongs in the key, or a disabled picture could be served for an enabled
-        // button. The on/off state is left out because it does not affect the drawing.
-        const QString key
-            = QStringLiteral("veldry-nav-icon-%1-%2-%3").arg(int(m_kind)).arg(side).arg(int(mode));
+        // button. So does the choice of colours, or a picture for a light window could turn up on
+        // a dark one. The on/off state is left out because it does not affect the drawing.
+        const QString key = QStringLiteral("veldry-nav-icon-%1-%2-%3-%4")
+                                .arg(int(m_kind))
+                                .arg(side)
+                                .arg(int(mode))
+                                .arg(int(dark));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        pixmap = render(m_kind, side);
+        pixmap = render(m_kind, side, dark ? darkScheme : lightScheme);
         if (mode != QIcon::Normal && mode != QIcon::Active) {
             // Greyed out (a tool that is not installed) as the style greys any icon.
             QStyleOption option;
